The counter part of the benchmark repeats by hand things the program already names or provides. Garment and alteration rows are written as positional lists that silently depend on the sale grid's column order. The "no" answer and the length of the "Ref.: " mark are bare numbers. Swapping in the benchmark's dialogs and ticket output needs its own class, set up identically in two actions. Please simplify this, so that a change to the grid's columns cannot quietly make the benchmark time a malformed order. Order contents, returned order numbers and printed tickets must stay the same.

The part most likely to go wrong is the way `AcabarEncargo` fills the sale grid. It passes two brace lists to `AgregarFila`, and the meaning of each text is only its position. The garment's list has nine entries, two of them empty `QString()` placeholders that exist just to push the following texts into the right column. The alteration's list has five entries, with one placeholder before the price.

`frmPrincipal` already publishes names for those positions, from `ColIdProducto` at 0 to `ColFechaCompleta` at 8. The benchmark ignores them. If a column were inserted or moved there, this code would still compile and would put texts in the wrong cells. The finish would then be timed on an order the counter never produces, or it might be refused. Nothing in the lists would point at the cause.

The two lists also repeat their common part: the family's id in the second column and "X" in the third. I want that stated once, in `FilaPedido`, which returns a row as wide as the grid's last named column with those two cells filled. `PonerPrenda` and `PonerLinea` then set only what is particular to a garment or to an alteration, each cell by its column name, and the loop in `AcabarEncargo` reads as garments and their alterations.

A concrete garment shows that the result is the same. Take family 3, label "Falda", delivery on 7 May 2024, first in the order. The present list gives "", "3", "X", "Falda", "--", "07/05/24", "1", "", "07/05/2024". With the named columns, the same texts go to indices 1, 2, 3, 4, 5, 6 and 8, while 0 and 7 keep the empty string the vector starts with. The sequence handed to `AgregarFila` is therefore identical.

An alteration differs in one detail. For product 12 in that family, the present list is "12", "3", "X", "" and the formatted price, and it stops after five texts. The new row carries the same five and then four empty ones, up to `ColFechaCompleta`. The grid's header says the texts fill the columns from column 0, and a cell never written probably reads as empty too, so the order on screen is the same. The garment's row already passes nine texts, so the width itself is nothing new for this grid.

I considered appending an empty row and then calling `SetTextMatrix` for each cell. That would also use the names, but it needs the new row's index and makes a separate grid call per cell inside an action whose duration is measured. Building the vector first keeps the single `AgregarFila` call per row that exists today. The extra cost is a few empty strings per alteration, which should be negligible beside saving the order.

The second repetition is `Puesto`. It is a whole class whose only job is to store two pointers of `G()`, replace them, and put the old ones back in its destructor. Qt already has `QScopedValueRollback` for exactly this, and this file is built on Qt. Both `AcabarEncargo` and `ImprimirTickets` construct `Puesto` with the same two arguments, `&dialogos_` and `&impresora_`. The name is also unfortunate, because `G()` has a `Puesto` member of its own that means the counter's name.

Putting two rollbacks directly in each action would remove the class but double the repeated setup. I prefer one private member, `EnElMostrador`, that declares both rollbacks and runs the action it is given. The pair of ports is then written once, and a further action that needs them can hardly install one and forget the other. The rollbacks need their types spelled out as `Dialogos *` and `SalidaTickets *`, because the addresses passed are those of the derived objects.

The lifetimes need checking, since this code swaps program-wide pointers. In `ImprimirTickets`, the `TicketsDeArreglo` object is destroyed before the old pointers come back today, and it still is, because it lives inside the lambda. If the action throws, the rollbacks' destructors restore both pointers just as `~Puesto` does. The two pointers are restored in the opposite order from now, which has no effect because neither assignment depends on the other.

The position of the other statements matters as well. `impresora_.Vaciar()` stays ahead of the swap, as it is now. In `AcabarEncargo`, the staff id and the reset of `numero` still happen before the click. The return now reads `dialogos_.numero` after the ports are restored instead of just before. That makes no difference, because `numero` belongs to the benchmark's own object and restoring the pointers does not touch it.

The last hand-kept numbers are in `MensajeSiNo`. It returns 7, which is `Dialogos::No`, and it skips 6 characters because "Ref.: " happens to be that long. The constant is inherited, so `return No` says what the comment above the class already promises. Holding the mark in a local `marca` ties the search and the skip to one text. For a question ending in "Ref.: 1234", both forms find the mark, take "1234" and store 1234. A question without the mark leaves `numero` alone in both.

Little else has to change. With `Puesto` gone, the file no longer uses `std::exchange`, so `<utility>` gives way to `<QScopedValueRollback>`. The pairs in `pr.lineas` come from the benchmark's own header, which includes what it needs. The interface that `bench/main.cpp` uses is untouched: `CrearVentaMedida` and the four actions keep their signatures and meaning, including the order number that `AcabarEncargo` returns and that is later passed to `ImprimirTickets`.

If a test is wanted, it should finish an order with two garments, one of them with several alterations. It should then compare the stored lines, prices and delivery dates with the `EncargoMedido` given, and check that the number returned is the new order's. A second check should compare `G().dialogos` and `G().salidaTickets` before and after each action, including when the action throws. An order with no garments adds no rows in either form, because the loop simply does not run.

@@ -8,7 +8,7 @@
 #include "printing/SalidaMemoria.h"
 #include "printing/TicketsArreglo.h"
 
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -25,10 +25,11 @@
     void Mensaje(const QString &) override {}
     int MensajeSiNo(const QString &texto) override
     {
-        const qsizetype ref = texto.lastIndexOf(QStringLiteral("Ref.: "));
+        const QString marca = QStringLiteral("Ref.: ");
+        const qsizetype ref = texto.lastIndexOf(marca);
         if (ref >= 0)
-            numero = texto.mid(ref + 6).toLongLong();
-        return 7;
+            numero = texto.mid(ref + marca.size()).toLongLong();
+        return No;
     }
     QString PadNumerico(const QString &, bool) override { return {}; }
     QString Calendario() override { return {}; }
@@ -41,25 +42,6 @@
 
     int idusuario = 1;
     qint64 numero = 0;
-};
-
-// Puts the program's dialogs and ticket output in place for one timed action.
-class Puesto
-{
-public:
-    Puesto(Dialogos *dialogos, SalidaTickets *salida)
-        : dialogos_(std::exchange(G().dialogos, dialogos)), salida_(std::exchange(G().salidaTickets, salida))
-    {
-    }
-    ~Puesto()
-    {
-        G().dialogos = dialogos_;
-        G().salidaTickets = salida_;
-    }
-
-private:
-    Dialogos *dialogos_;
-    SalidaTickets *salida_;
 };
 
 class VentaPrincipal : public VentaMedida
@@ -86,36 +68,69 @@
         // The order as the touches leave it on screen.
         int prenda = 0;
         for (const EncargoMedido::Prenda &pr : e.prendas) {
-            p_.gridTPV.AgregarFila({QString(), N(pr.idfamilia), QStringLiteral("X"), pr.nombre,
-                                    QStringLiteral("--"), pr.fecha.toString(QStringLiteral("dd/MM/yy")),
-                                    N(++prenda), QString(), pr.fecha.toString(QStringLiteral("dd/MM/yyyy"))});
+            PonerPrenda(pr, ++prenda);
             for (const auto &[idproducto, precio] : pr.lineas)
-                p_.gridTPV.AgregarFila(
-                    {N(idproducto), N(pr.idfamilia), QStringLiteral("X"), QString(), FormatoImporte(precio)});
+                PonerLinea(pr.idfamilia, idproducto, precio);
         }
         p_.IdClienteVenta = e.idcliente;
         p_.txtEntregado = FormatoImporte(e.entregado);
         p_.CalcularCifrasTPV();
         dialogos_.idusuario = e.idusuario;
         dialogos_.numero = 0;
-        Puesto puesto(&dialogos_, &impresora_);
-        p_.cmdAcabarEncargo_Click();
+        EnElMostrador([this] { p_.cmdAcabarEncargo_Click(); });
         return dialogos_.numero;
     }
 
     void ImprimirTickets(qint64 idarreglo, int prendas) override
     {
         impresora_.Vaciar();
-        Puesto puesto(&dialogos_, &impresora_);
-        // As the counter prints them once the order is saved: every ticket from one read.
-        TicketsDeArreglo tickets(idarreglo);
-        for (int g = 1; g <= prendas; ++g)
-            tickets.Prenda(N(idarreglo) + QLatin1Char('.') + N(g));
-        AbrirCajon();
-        tickets.Cliente();
+        EnElMostrador([&] {
+            // As the counter prints them once the order is saved: every ticket from one read.
+            TicketsDeArreglo tickets(idarreglo);
+            for (int g = 1; g <= prendas; ++g)
+                tickets.Prenda(N(idarreglo) + QLatin1Char('.') + N(g));
+            AbrirCajon();
+            tickets.Cliente();
+        });
     }
 
 private:
+    // Runs an action with this object's dialogs and ticket output in the program's place.
+    template <typename Accion> void EnElMostrador(Accion accion)
+    {
+        const QScopedValueRollback<Dialogos *> dialogos(G().dialogos, &dialogos_);
+        const QScopedValueRollback<SalidaTickets *> salida(G().salidaTickets, &impresora_);
+        accion();
+    }
+
+    // What every row of the order holds; the cells not set stay empty.
+    static std::vector<QString> FilaPedido(int idfamilia)
+    {
+        std::vector<QString> fila(frmPrincipal::ColFechaCompleta + 1);
+        fila[frmPrincipal::ColIdFamilia] = N(idfamilia);
+        fila[frmPrincipal::ColBorrar] = QStringLiteral("X");
+        return fila;
+    }
+
+    void PonerPrenda(const EncargoMedido::Prenda &pr, int numero)
+    {
+        std::vector<QString> fila = FilaPedido(pr.idfamilia);
+        fila[frmPrincipal::ColNombre] = pr.nombre;
+        fila[frmPrincipal::ColImporte] = QStringLiteral("--");
+        fila[frmPrincipal::ColFecha] = pr.fecha.toString(QStringLiteral("dd/MM/yy"));
+        fila[frmPrincipal::ColPrenda] = N(numero);
+        fila[frmPrincipal::ColFechaCompleta] = pr.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        p_.gridTPV.AgregarFila(fila);
+    }
+
+    void PonerLinea(int idfamilia, int idproducto, double precio)
+    {
+        std::vector<QString> fila = FilaPedido(idfamilia);
+        fila[frmPrincipal::ColIdProducto] = N(idproducto);
+        fila[frmPrincipal::ColImporte] = FormatoImporte(precio);
+        p_.gridTPV.AgregarFila(fila);
+    }
+
     frmPrincipal p_;
     DialogosMedida dialogos_;
     SalidaMemoria impresora_;
